The paired benchmark rounds of the work-file reader and writer ignore a failed read or write, so its time still enters the reported ratios, and a failed save into the crowded folder gives no reason. Such failures should stop the run and say why, so that no figure rests on work that was not done.

`readSet` and `writeSet` are the measured halves of the paired rounds, and both drop the `WorkFileResult` they get back. `InitializeDocuments` changes nothing when it fails, so after a failed read the new `DocumentSet` is still empty. `readSet` then passes a size of 0 to `DoNotOptimize` and returns normally. The round is timed like any other, and since a refused read probably ends early, the reader would look faster than it is. `writeSet` has the same problem. `saveIntoCrowdedFolder` does check `ok`, but it only prints "save failed", although the result carries a `detail` text meant for logs and tools.

I keep the result in all three functions and call `qFatal` with `detail` when `ok` is false. `SkipWithError` would be the gentler choice, but it needs the benchmark state, and these functions take no arguments because `runPaired` accepts plain `void()` callables. `saveIntoCrowdedFolder` already ends the program on failure, so the other two follow it. I print `detail` rather than `message`, because `message` is the wording for the user of the program and `detail` is the technical cause.

A read can also succeed and still give the wrong number of fields. There is no `detail` for that case, so `readSet` compares the size with `kFields` separately and prints both numbers. If a read reported success with 0 fields, the present code would time it silently; the new code stops with "read 0 fields of the benchmark file" and the expected count. If the output cannot be written, `writeSet` returns as if all were well today, and afterwards it prints "cannot write the benchmark output:" followed by the cause.

The checks run inside the timed functions, but on success they cost only a comparison or two, which is negligible beside reading or writing a file. No benchmark name or counter changes. To check this by hand, I would remove the fixture's file before a paired read and confirm that the run stops with a reason.

@@ -194,16 +194,25 @@
     benchmark::DoNotOptimize(text);
 }
 
+// A failed read or write ends the run with its reason: timed like a good one, it
+// would falsify the ratios.
 void readSet()
 {
     q3::DocumentSet set;
-    q3::InitializeDocuments(set, fixture().path);
+    const q3::WorkFileResult result = q3::InitializeDocuments(set, fixture().path);
+    if (!result.ok)
+        qFatal("cannot read the benchmark file: %s", qPrintable(result.detail));
+    if (set.data().size() != kFields)
+        qFatal("read %lld fields of the benchmark file, expected %d", static_cast<long long>(set.data().size()),
+            kFields);
     benchmark::DoNotOptimize(set.data().size());
 }
 
 void writeSet()
 {
-    q3::SerializeDocuments(fixture().set, fixture().outPath);
+    const q3::WorkFileResult result = q3::SerializeDocuments(fixture().set, fixture().outPath);
+    if (!result.ok)
+        qFatal("cannot write the benchmark output: %s", qPrintable(result.detail));
 }
 
 void BM_ReadVersusRawTable(benchmark::State& state)
@@ -325,8 +334,9 @@
 
 void saveIntoCrowdedFolder()
 {
-    if (!q3::SerializeDocuments(fixture().set, crowdedFolder().target).ok)
-        qFatal("save failed");
+    const q3::WorkFileResult result = q3::SerializeDocuments(fixture().set, crowdedFolder().target);
+    if (!result.ok)
+        qFatal("save failed: %s", qPrintable(result.detail));
 }
 
 void BM_SaveInCrowdedFolderVersusPlainWrite(benchmark::State& state)
